The CSound tests mostly ask the player about itself and count how often a clip was started. They do not check when each play starts, at what volume it reaches the output, or whether a dropped clip's voice has really gone quiet there. Also missing are a delay followed by several plays, a reset during the delay, and one request replacing another. Please make the tests check start times, start volumes and sounding voices against the output's own record, and cover those cases, so that timing slips and leftover voices are caught. The player itself stays as it is.

The fixture has one way of looking at the output: Plays, which walks the recorded events and counts those of kind Play with a given clip name. That tells a replay from a clip that simply went on, as its comment says. But an AudioOutput::Event also carries the time, the voice and the volume, and Plays discards all three. The tests therefore know how often something started, but not when, how loud, or whether it is still sounding.

The counted-plays table shows the gap best. For three plays it expects a count of 3 and the stop callback on frame 10. Suppose the player started its clips at 0, 0.25 and 0.75 s after the request. The second start would cut the first play of a 0.3 s clip short, yet there would still be three starts, and the last one would still end in time for frame 10. Under the present lines that case passes.

With start times in the table, the three-play case expects 0, 0.375 and 0.75 s. These values follow from the frame model: each frame updates the player and then advances the output by 0.125 s, so a 0.3 s clip is first found ended on the fourth update, when the output stands at 0.375 s. The faulty sequence above then fails on its second entry. The zero-play case expects an empty list.

All cases in that table share one world, and the events carry the output's running time, which ClearEvents should not rewind. The expected times therefore have to be relative to the request. AudioOutput declares no accessor for its current time, so I let Frame add up the same steps in m_elapsed, and the test notes that value just before calling PlaySound. Because 0.125 is exact in binary, the sums are exact too, and I can compare the doubles directly without a tolerance.

I build the new helpers on one function, Starts, which returns the matching events themselves. Plays becomes the size of that list, so its callers keep the result they have today. StartTimes takes the times out of the same list. Widening Plays to return something else would force a change on checks that are perfectly good as counts, so I keep it and add to it.

For voices that are still audible I add Sounding, which goes through the recorded starts and asks the output's own IsPlaying for each voice. This is a stronger question than asking the player. Once the player has dropped its clip it can honestly say that it plays nothing, while a voice it forgot to stop goes on in the output. Looking for Stop events instead would tie the tests to how the stop is recorded; the question that matters is whether anything can still be heard.

Sounding has one limit that the next reader should know. It only sees voices whose start is still in the record, so a ClearEvents in the middle of a sound hides that sound. The only place where this could matter is the table loop, which clears before each request, when the previous case has already finished. I put the limit in the helper's comment.

The existing delay test shows that the clip is playing after the fifth update, and a recorded start at 0.5 s says the same from the output's side. What it does not cover is a delay together with several plays. With a delay of 0.5 s and two plays, I expect starts at 0.5 and 0.875 s and the stop callback on the eleventh update. If the delay were applied again before the replay, the second start would come later and the list would differ.

A reset during the delay is a separate case. The header describes rest as holding nothing and waiting for nothing, so after ResetSound the delay must be gone along with the clip and the stop callback. I step ten more frames, which is well past the original 0.5 s, so a surviving timer would have had time to start the clip.

Replacing a request needs three cases. When a sounding clip is replaced, the old voice should go silent at the request itself, because AudioSource::SetClip stops the voice of the clip it held, and the new clip should start on the next update. When a request that is still waiting is replaced, the new delay counts and not the old one: a first delay of 1 s replaced after two frames by one of 0.25 s should give a start at 0.5 s. In both cases only the second request's callback runs.

The third case rests on a sentence in the header that is easy to overlook: a request without a callback keeps the one already held. The test gives a callback to the first request and none to the second, and expects it to run once when the second sound ends. It then makes another request without a callback, to show that the spent one does not come back. That request follows a return to rest, so I switch the object on first, just as the table loop does between its cases.

The test in which a stop callback hands over to "stick" steps five frames and counts one start. That count cannot tell a start on the update that ran the callback, at 0.375 s, from a start on the following one. Expecting 0.5 s settles it. Next to it I add a case for what the callback itself finds: EndRequest is described as running the callback and then going to rest, so the object should still be active and the clip still held at that moment.

Volume has a similar gap. After the hand-over from "menu" to "game", the present check reads the player's volume as 0.8 before the new clip has started, and afterwards it only asks whether the player is playing and counts the start. I now also read the volume recorded with the start of "game". A further case changes the volume in the middle of a sound and expects 0.25 at once, and the next clip should then start at 0.25 while the first had started at 1. I leave out the start volumes of fading-in plays, because the order of the volume reset and the start within one update is something I would still have to check.

Two existing stops get the same question. After the reset in the middle of a fade-out, and right after StopSoundImmediate on the endless sound, nothing may be sounding on the output. For the endless sound I ask before the next update runs, so that a stop which only takes effect one frame later would show. I do not pin how many starts an endless sound records, since that depends on whether it loops one voice or starts a new one for each round. No existing check is loosened, and CSound needs no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/AudioClip.h"
 #include "platform/AudioOutput.h"
@@ -52,36 +53,70 @@
         for (int i = 0; i < frames; ++i) {
             m_sound->UpdateSound(kDt);
             m_world.Context().Audio().AdvanceTime(kDt);
+            m_elapsed += kDt;
         }
     }
-    // Counts the starts recorded since the last ClearEvents. Unlike IsPlaying, this tells a replay
-    // from a clip that simply went on.
-    int Plays(const std::string& clip) {
-        int n = 0;
+
+    using Times = std::vector<double>;
+    using Names = std::vector<std::string>;
+
+    // The starts of a clip recorded since the last ClearEvents, oldest first. Each event carries
+    // the time, the voice and the volume of its start.
+    std::vector<AudioOutput::Event> Starts(const std::string& clip) const {
+        std::vector<AudioOutput::Event> starts;
         for (const AudioOutput::Event& e : m_world.Context().Audio().Events())
-            n += e.kind == AudioOutput::Event::Kind::Play && e.clip == clip ? 1 : 0;
-        return n;
+            if (e.kind == AudioOutput::Event::Kind::Play && e.clip == clip) starts.push_back(e);
+        return starts;
+    }
+    // Counts those starts. Unlike IsPlaying, this tells a replay from a clip that simply went on.
+    int Plays(const std::string& clip) const { return static_cast<int>(Starts(clip).size()); }
+    // When those starts came, in seconds after the given moment. Sums of kDt are exact, so the
+    // times can be compared without a tolerance.
+    Times StartTimes(const std::string& clip, double since = 0.0) const {
+        Times times;
+        for (const AudioOutput::Event& e : Starts(clip)) times.push_back(e.time - since);
+        return times;
+    }
+    // The clips that can be heard now, asked of the output and not of the player: a voice that the
+    // player let go of without stopping it still shows here. Only voices whose start is still
+    // recorded are seen, so ClearEvents must not come in the middle of a sound.
+    Names Sounding() const {
+        const AudioOutput& audio = m_world.Context().Audio();
+        Names names;
+        for (const AudioOutput::Event& e : audio.Events())
+            if (e.kind == AudioOutput::Event::Kind::Play && audio.IsPlaying(e.voice)) names.push_back(e.clip);
+        return names;
     }
 
     Platform::World m_world;
     Platform::SceneObject* m_object = nullptr;
     Platform::AudioSource* m_source = nullptr;
     CSound* m_sound = nullptr;
+    // The output's simulated time, as moved on by Frame.
+    double m_elapsed = 0.0;
 };
 
 TEST_F(CSoundTest, PlaysTheRequestedNumberOfTimesThenRunsItsStopCallbackAndRests) {
     struct Case {
         int plays;
         int framesUntilDone;  // the update after the last play has ended
+        Times starts;         // seconds after the request
     };
-    // A play starts on the update after the previous one ended: every three frames.
-    const Case cases[] = {{0, 1}, {1, 4}, {2, 7}, {3, 10}};
+    // A play starts on the update after the previous one ended: every three frames, or 0.375 s.
+    const Case cases[] = {
+        {0, 1, {}},
+        {1, 4, {0.0}},
+        {2, 7, {0.0, 0.375}},
+        {3, 10, {0.0, 0.375, 0.75}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("plays " + std::to_string(c.plays));
         // All cases share one world and one clip name, so without this the play counts would add
         // up from case to case.
         m_world.Context().Audio().ClearEvents();
         int stops = 0;
+        // The output's time runs on from case to case, so the starts are measured from here.
+        const double requested = m_elapsed;
         m_sound->PlaySound(Clip("pop"), c.plays, false, 0.0f, 0.5f, [&stops]() { ++stops; });
         EXPECT_FALSE(m_sound->IsPlaying()) << "the source starts on the first update, not at the request";
         // For zero plays this is Frame(0), which steps nothing. The check after it then shows that
@@ -91,6 +126,8 @@
         EXPECT_TRUE(m_object->ActiveSelf());
         Frame();
         EXPECT_EQ(Plays("pop"), c.plays);
+        EXPECT_EQ(StartTimes("pop", requested), c.starts);
+        EXPECT_TRUE(Sounding().empty());
         EXPECT_EQ(stops, 1);
         EXPECT_FALSE(m_object->ActiveSelf()) << "the player returns to rest";
         EXPECT_EQ(m_sound->GetAudioName(), "");
@@ -114,6 +151,46 @@
     m_sound->UpdateSound(kDt);
     EXPECT_TRUE(m_sound->IsPlaying());
     EXPECT_FALSE(m_sound->IsDelaying());
+    EXPECT_EQ(StartTimes("pop"), Times{0.5});
+}
+
+TEST_F(CSoundTest, TheDelayComesOnceBeforeTheFirstOfSeveralPlays) {
+    int stops = 0;
+    m_sound->PlaySound(Clip("pop"), 2, false, 0.5f, 0.5f, [&stops]() { ++stops; });
+    // Update 5 starts the first play and update 8 the second, three frames later as without a
+    // delay. Update 11 finds the second play ended.
+    Frame(10);
+    EXPECT_EQ(StartTimes("pop"), (Times{0.5, 0.875}));
+    EXPECT_EQ(stops, 0);
+    Frame();
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(m_sound->IsIdle());
+}
+
+TEST_F(CSoundTest, AResetDuringTheDelayKeepsTheClipFromStarting) {
+    int stops = 0;
+    m_sound->PlaySound(Clip("pop"), 1, false, 0.5f, 0.5f, [&stops]() { ++stops; });
+    Frame(2);
+    ASSERT_TRUE(m_sound->IsDelaying());
+    m_sound->ResetSound();
+    EXPECT_FALSE(m_sound->IsDelaying());
+    EXPECT_EQ(m_sound->GetAudioName(), "");
+    EXPECT_TRUE(m_sound->IsIdle());
+    // Well past the moment at which the clip was due.
+    Frame(10);
+    EXPECT_EQ(Plays("pop"), 0);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(CSoundTest, PlaysOfACountedSoundNeverOverlap) {
+    m_sound->PlaySound(Clip("pop"), 3, false, 0.0f, 0.5f);
+    for (int frame = 1; frame <= 9; ++frame) {
+        Frame();
+        // A play stands at 0.125, 0.25 and 0.375 s after its three frames, and has ended by the
+        // last of them.
+        EXPECT_EQ(Sounding().size(), frame % 3 == 0 ? 0u : 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(Plays("pop"), 3);
 }
 
 TEST_F(CSoundTest, FadeInAtHalfSpeedIsSilentAtTheStartAndFullAfterTwoSeconds) {
@@ -233,6 +310,7 @@
     EXPECT_EQ(m_sound->LoopCount(), 0);
     EXPECT_EQ(m_sound->FadeState(), AudioFadeType::NONE);
     EXPECT_FLOAT_EQ(m_sound->Volume(), 0.7f) << "the player's own volume comes back";
+    EXPECT_TRUE(Sounding().empty()) << "the output has no voice left of it";
     // Gives any play, fade or callback that survived the reset 3.75 s to show itself.
     Frame(30);
     EXPECT_EQ(stops, 0);
@@ -251,6 +329,7 @@
     }
     EXPECT_EQ(stops, 0);
     m_sound->StopSoundImmediate();
+    EXPECT_TRUE(Sounding().empty()) << "silent at the stop, not at the next update";
     // An update after the stop shows that the endless request is gone and does not start the clip
     // again.
     Frame();
@@ -268,8 +347,76 @@
     Frame(5);
     EXPECT_EQ(Plays("drop"), 1);
     EXPECT_EQ(Plays("stick"), 1);
+    // The callback runs at 0.375 s. A start at that time would mean that the request itself had
+    // started the clip.
+    EXPECT_EQ(StartTimes("stick"), Times{0.5});
+    EXPECT_EQ(Sounding(), Names{"stick"});
     EXPECT_TRUE(m_object->ActiveSelf());
     EXPECT_EQ(m_sound->GetAudioName(), "stick");
+}
+
+TEST_F(CSoundTest, TheStopCallbackRunsBeforeThePlayerGoesToRest) {
+    bool activeInCallback = false;
+    std::string heldInCallback;
+    m_sound->PlaySound(Clip("pop"), 1, false, 0.0f, 0.5f, [&]() {
+        activeInCallback = m_object->ActiveSelf();
+        heldInCallback = m_sound->GetAudioName();
+    });
+    Frame(4);
+    EXPECT_TRUE(activeInCallback);
+    EXPECT_EQ(heldInCallback, "pop") << "the callback can still tell which sound ended";
+    EXPECT_TRUE(m_sound->IsIdle());
+}
+
+TEST_F(CSoundTest, ANewRequestSilencesTheSoundItReplaces) {
+    int firstStops = 0;
+    int secondStops = 0;
+    m_sound->PlaySound(Clip("pour", 10.0f), 1, false, 0.0f, 0.5f, [&firstStops]() { ++firstStops; });
+    Frame(2);
+    EXPECT_EQ(Sounding(), Names{"pour"});
+    m_sound->PlaySound(Clip("pop"), 1, false, 0.0f, 0.5f, [&secondStops]() { ++secondStops; });
+    EXPECT_TRUE(Sounding().empty()) << "the old clip goes quiet at the request";
+    EXPECT_EQ(m_sound->GetAudioName(), "pop");
+    Frame();
+    EXPECT_EQ(Sounding(), Names{"pop"});
+    Frame(3);
+    EXPECT_EQ(StartTimes("pour"), Times{0.0});
+    EXPECT_EQ(StartTimes("pop"), Times{0.25});
+    EXPECT_EQ(firstStops, 0) << "replaced, not ended by itself";
+    EXPECT_EQ(secondStops, 1);
+    EXPECT_TRUE(m_sound->IsIdle());
+}
+
+TEST_F(CSoundTest, ANewRequestReplacesOneThatIsStillWaiting) {
+    int firstStops = 0;
+    int secondStops = 0;
+    m_sound->PlaySound(Clip("pop"), 1, false, 1.0f, 0.5f, [&firstStops]() { ++firstStops; });
+    Frame(2);
+    m_sound->PlaySound(Clip("tap"), 1, false, 0.25f, 0.5f, [&secondStops]() { ++secondStops; });
+    // The new delay counts from the new request, made at 0.25 s: its third update is the first past
+    // 0.25 s. The frames go on beyond the 1 s that the first request was waiting for.
+    Frame(12);
+    EXPECT_EQ(StartTimes("tap"), Times{0.5});
+    EXPECT_EQ(Plays("pop"), 0);
+    EXPECT_EQ(firstStops, 0);
+    EXPECT_EQ(secondStops, 1);
+}
+
+TEST_F(CSoundTest, ANewRequestWithoutACallbackKeepsTheOneHeld) {
+    int stops = 0;
+    m_sound->PlaySound(Clip("pour", 10.0f), 1, false, 0.0f, 0.5f, [&stops]() { ++stops; });
+    Frame(2);
+    m_sound->PlaySound(Clip("pop"), 1, false, 0.0f, 0.5f);
+    Frame(3);
+    EXPECT_EQ(stops, 0);
+    Frame();
+    EXPECT_EQ(stops, 1) << "it runs at the end of the second sound";
+    // Once it has run it is no longer held, so a third request has no callback to keep.
+    m_object->SetActive(true);
+    m_sound->PlaySound(Clip("pop"), 1, false, 0.0f, 0.5f);
+    Frame(4);
+    EXPECT_EQ(Plays("pop"), 2);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(CSoundTest, ANewRequestAfterAFadeOutIsHeardAtThePlayersVolume) {
@@ -285,7 +432,10 @@
     EXPECT_FALSE(m_sound->IsPlaying()) << "the new request starts on the next update";
     Frame();
     EXPECT_TRUE(m_sound->IsPlaying());
-    EXPECT_EQ(Plays("game"), 1);
+    EXPECT_EQ(Sounding(), Names{"game"});
+    const std::vector<AudioOutput::Event> starts = Starts("game");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.8f) << "loud from its first moment on the output";
 }
 
 TEST_F(CSoundTest, VolumeIsKeptWithinZeroAndOne) {
@@ -295,6 +445,22 @@
         EXPECT_FLOAT_EQ(m_sound->MaxVolume(), c[1]) << c[0];
         EXPECT_FLOAT_EQ(m_sound->Volume(), c[1]) << c[0];
     }
+}
+
+TEST_F(CSoundTest, AVolumeSetDuringASoundAppliesAtOnceAndToTheNextSound) {
+    m_sound->PlaySound(Clip("pour", 10.0f), 1, false, 0.0f, 0.5f);
+    Frame();
+    m_sound->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(m_sound->Volume(), 0.25f);
+    EXPECT_EQ(Sounding(), Names{"pour"}) << "the clip goes on";
+    m_sound->PlaySound(Clip("pop"), 1, false, 0.0f, 0.5f);
+    Frame();
+    const std::vector<AudioOutput::Event> before = Starts("pour");
+    const std::vector<AudioOutput::Event> after = Starts("pop");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(before[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(after[0].volume, 0.25f);
 }
 
 TEST(CSoundWithoutSource, IsHarmlessAndEndsItsRequest) {
